When a conflict's value could not be read, the conflicts panel shows a bare dash. When there is no show, it says "no show today", whether the day is a holiday, lies beyond the schedule, or the schedule could not be read at all. The status already carries the reason, but someone at the window cannot find it at the place in question. Let a dash in the conflicts table, and "no show today" in the table and the opening names, explain themselves in a tool tip, and show what could not be read in the error colour. The displayed texts should stay as they are.

The panel is handed more than it shows. `Number` turns a missing value into "-", which keeps it from looking like a count of 0 but says nothing about the cause. In the conflicts table, the tool tip set after a row is filled goes to column 0 and holds the database file. A reader who hovers over the dash itself learns nothing from that line.

The opening names have the same gap in a worse form. When `conflict.today` is empty, the tree item reads the conflict's name followed by ": no show today", and the loop moves on. `CConflictStatus` documents two ways for `today` to be empty: the schedule has no row for the day, or the value could not be read. In the second case the text states something nobody knows. The status tells the two apart, because `sNoDisplay` holds a reason such as "no display (holiday)" when the schedule has no row for the day.

For values that could not be read, `CServerStatus` has `aUnreadableDatabase`, which pairs a database's path with the first sentence about it. That is the sentence to put on a dash. `CouldNotRead` already joins whole sentences into a single text, but such a text leaves the reader to work out which sentence belongs to which conflict. Looking up the one sentence for a conflict's database puts the answer where the question arises.

The match needs some care. The pair holds a path, while `sDatabaseFile` may be only a file name, and I should not rely on either form. `WhyUnread` therefore accepts an equal string or a path that ends with a slash and the file name. With the slash, "north.sl3" matches "/data/north.sl3" but not "/data/far-north.sl3". If nothing matches, the tip falls back to "Could not be read.", which is still true, since the status documents an empty value as one that could not be read. `std::string::ends_with` needs C++20, and the defaulted comparison operators in the program's headers already need that.

I considered replacing the words "no show today" with the reason itself. That would make the cells wider and change texts that other code or tests may look for, and the task wants them kept. A tool tip is already how this table gives the database file, so it fits. A tip alone is easy to miss, however, and in the unreadable case the words remain misleading. The error colour deals with both: `LevelColour(ELogLevel::Error)` is red, and it is what `StateColour` probably already uses for files that failed or cannot be read. A holiday is no failure, so it gets a tip and keeps the normal text colour.

Take a conflict "North" with `sDatabaseFile` "north.sl3", an empty `iNames`, and a status that pairs "/data/north.sl3" with "database is locked". Today `Number` gives "-" for the names, and hovering over that cell shows nothing. With the new lines the cell still reads "-", but it is red and its tip is "database is locked". If `today` and `sNoDisplay` are empty as well, the tree still reads "North: no show today", now in red and with the same sentence as its tip.

Now take "North" on a day for which the database is readable but the schedule has no row, with `sNoDisplay` set to "no display (holiday)". The tree item reads "North: no show today" before and after. The difference is that it now carries "no display (holiday)" as its tip, and so does the cell for today's start in the table. Neither is coloured, because `IsShowUnread` is false once a reason is there.

To find the dashes I compare each cell's text with `kNoValue`, the constant that `Number` now returns as well. The alternative is a list of column numbers paired with the optional values, which would have to be kept in step with the headings. The loop starts at column 1, so the conflict's name is left out even if it happens to be a dash, and its database file tip survives. Today's start is addressed by its number, 4, as the neighbouring line does with 0.

The panel is refilled with each reading, so a tip or a colour must not outlive its cause. The tree items are created anew inside the loop. For the table, I believe `SetRow` puts in new items for every cell, which drops old tips and colours, and this still has to be checked. If so, a database that becomes readable again loses its red cells at the next `Show`. The main window calls `Show(status)`, and that call needs no change.

A test should hand `Show` a status with one missing count and a matching path, then check the cell's text, tip and colour. It should also cover the fallback sentence, a path that merely ends in the same letters, and a holiday whose tip is the reason and whose colour is untouched. A second `Show` with the value present should find neither tip nor colour on that cell.

@@ -4,7 +4,8 @@
  * with the time of the reading. A search runs in two halves: RequestFind emits the text and leaves
  * a note that it is looking, and ShowFoundNames later replaces that note with the result. What was
  * seen of the wall counters is carried from one Show to the next, because the rebuild time comes
- * from comparing two readings.
+ * from comparing two readings. What could not be read of a conflict stands in the colour of an
+ * error, and its tool tip says why.
  */
 #include "window/ConflictsPanel.h"
 
@@ -33,9 +34,12 @@
     return QString::fromStdString(sText);
 }
 
+// What a cell shows for a missing value; ShowConflicts finds the cells to explain by it.
+const char* const kNoValue = "-";
+
 // A missing value becomes a dash, so it cannot be mistaken for a count of 0.
 QString Number(const std::optional<std::int64_t>& iValue) {
-    return iValue ? QString::number(*iValue) : QStringLiteral("-");
+    return iValue ? QString::number(*iValue) : QString::fromUtf8(kNoValue);
 }
 
 // The table starts without rows, and its column count comes from the headings. The last column
@@ -114,6 +118,31 @@
         asText.append(Text(sUnreadable));
     }
     return QStringLiteral(" Could not read: ") + asText.join(QStringLiteral("; "));
+}
+
+// Why a value of the conflict could not be read: the sentence the status has about its database,
+// or the bare fact when it has none.
+QString WhyUnread(const CServerStatus& status, const CConflictStatus& conflict) {
+    // The status gives the database's path, the conflict perhaps the file name alone. With the
+    // slash, "north.sl3" matches "/data/north.sl3" but not "/data/far-north.sl3".
+    const std::string sPathEnd = "/" + conflict.sDatabaseFile;
+    for (const auto& [sPath, sSentence] : status.aUnreadableDatabase) {
+        if (sPath == conflict.sDatabaseFile || sPath.ends_with(sPathEnd)) {
+            return Text(sSentence);
+        }
+    }
+    return QStringLiteral("Could not be read.");
+}
+
+// The status gives a reason when the schedule has no row for the day. With neither a show nor a
+// reason, the day's row could not be read.
+bool IsShowUnread(const CConflictStatus& conflict) {
+    return !conflict.today && conflict.sNoDisplay.empty();
+}
+
+// Why a conflict without a show today has none.
+QString WhyNoShow(const CServerStatus& status, const CConflictStatus& conflict) {
+    return IsShowUnread(conflict) ? WhyUnread(status, conflict) : Text(conflict.sNoDisplay);
 }
 
 // How wide the found names' conflict column may grow, in characters.
@@ -252,6 +281,22 @@
                 seen.rebuilt ? seen.rebuilt->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                              : QStringLiteral("not seen")});
         m_pConflicts->item(iRow, 0)->setToolTip(Text(conflict.sDatabaseFile));
+        // The name in column 0 is left out: it is no missing value, even if it were a dash.
+        for (int iColumn = 1; iColumn < m_pConflicts->columnCount(); ++iColumn) {
+            QTableWidgetItem& cell = *m_pConflicts->item(iRow, iColumn);
+            if (cell.text() == QLatin1String(kNoValue)) {
+                cell.setToolTip(WhyUnread(status, conflict));
+                cell.setForeground(LevelColour(ELogLevel::Error));
+            }
+        }
+        if (!today) {
+            // Column 4 is today's start, which reads "no show today" here.
+            QTableWidgetItem& start = *m_pConflicts->item(iRow, 4);
+            start.setToolTip(WhyNoShow(status, conflict));
+            if (IsShowUnread(conflict)) {
+                start.setForeground(LevelColour(ELogLevel::Error));
+            }
+        }
         ++iRow;
     }
     // Columns come before rows, because the height of wrapped text depends on the width of its
@@ -269,6 +314,10 @@
         pConflict->setFirstColumnSpanned(true);
         if (!conflict.today) {
             pConflict->setText(0, Text(conflict.sName) + QStringLiteral(": no show today"));
+            pConflict->setToolTip(0, WhyNoShow(status, conflict));
+            if (IsShowUnread(conflict)) {
+                pConflict->setForeground(0, LevelColour(ELogLevel::Error));
+            }
             continue;
         }
         pConflict->setText(0,
